While an input field has the keyboard focus, pressing Tab does not move the focus, so a player filling in several fields has to click or tap each one. Tab should move the focus to the next active, enabled element in the same object tree that accepts keyboard focus, going back to the first after the last. Text typed in that frame must still reach the old field.

Once per frame, an active and enabled focused behaviour gets `OnFocusFrame()`, and a disabled one loses the focus through `ClearFocus()`. Nothing in that step reads a navigation key, so a key press changes the focus there only if the handler itself changes it. `Key::Tab` already exists in the input layer, and `Input::KeyDown` reports it for exactly the frame in which it went down.

The decision belongs in the event system and not in the input field. A single field knows nothing about its neighbours, while `IKeyboardFocusHandler` is the common interface of everything that can hold the focus. I take the order from the scene hierarchy: `GetBehavioursInChildren`, called on the root of the focused object, lists an object's own behaviours first and then its children in sibling order. That matches how a form is normally built and needs no separate tab index. Starting at the root of the focused object also keeps Tab from jumping into an unrelated tree. The list leaves out inactive objects but can contain disabled behaviours, so I filter on `IsActiveAndEnabled()` as well as on the interface.

The order within the frame matters. The focused handler reads its typed text in `OnFocusFrame()`, so that call stays first and Tab is looked at afterwards. Text typed in the same frame as Tab therefore goes to the old field, and the new field gets its first focus frame in the next frame. By then `KeyDown` is false again, so one press moves the focus by one step. If the handler gives up or moves the focus during its own call, `s.focused` no longer equals `focused` and Tab does nothing more.

Take a form with fields A, B and C in sibling order and A focused. With Tab down, the present code calls A's `OnFocusFrame()` and A is still focused afterwards. With the change, A gets the same call and then B becomes the focus. With C focused, the search after C finds nothing, so the second search from the start of the list finds A. If B is disabled, Tab goes from A to C. If A is the only candidate, the second search stops at `current` and `SetFocus` receives the behaviour that is already focused. It probably returns early for that case, which has to be confirmed, because A must not get a needless `OnFocusLost()`.

The switch goes through `SetFocus`, which tells the old holder about its loss before the new one takes over. Gameplay and cheat code that checks `Focused()` against null therefore still finds a focused element after the step. One point still has to be checked: the focus interface has no notion of an interactable flag, so a field that is enabled but not interactable can be reached by Tab and must cope with that itself. Tests should pin down the step from A to B, the wrap from C to A, the skipped disabled field, the single field that keeps its focus without a loss call, and typed text landing in the old field.

@@ -214,6 +214,28 @@
     if (focused != nullptr && !ChainContains(hit, &focused->Object())) {
         UiEventSystem::ClearFocus();
     }
+}
+
+// Moves the keyboard focus to the next behaviour that takes it, in hierarchy order (an object
+// before its children, siblings first to last) and from the last back to the first. Only the
+// focused object's own tree is searched, so the focus does not jump into unrelated UI.
+void FocusNext(Behaviour& focused) {
+    std::vector<Behaviour*> all;
+    focused.Object().Root().GetBehavioursInChildren<Behaviour>(all);
+    const auto current = std::find(all.begin(), all.end(), &focused);
+    if (current == all.end()) {
+        return;
+    }
+    const auto takesFocus = [](const Behaviour* behaviour) {
+        return behaviour->IsActiveAndEnabled() &&
+               dynamic_cast<const IKeyboardFocusHandler*>(behaviour) != nullptr;
+    };
+    auto next = std::find_if(current + 1, all.end(), takesFocus);
+    if (next == all.end()) {
+        // With no other candidate this ends at the current one, which then keeps the focus.
+        next = std::find_if(all.begin(), current, takesFocus);
+    }
+    UiEventSystem::SetFocus(**next);
 }
 
 void HandleMove(int id, glm::vec2 pos) {
@@ -388,6 +410,11 @@
         // simply reads as null.
         if (focused->IsActiveAndEnabled()) {
             s.focusHandler->OnFocusFrame();
+            // Tab comes after the focus frame, so text typed in this frame still reaches the old
+            // holder. A handler that has just changed the focus itself has the last word.
+            if (Input::KeyDown(Key::Tab) && s.focused.Get() == focused) {
+                FocusNext(*focused);
+            }
         } else {
             ClearFocus();
         }
